The theme dialog can open with a theme that differs from the saved one without telling the user. A saved theme longer than 100 characters is cut to 100. A saved theme that is just the beginning of a preset is replaced by the full preset. Pressing OK then stores the changed text. When either happens, the dialog should say so as it opens: what the saved theme was or which text was left out, and how to avoid the change. Differences in case only, or the loss of trailing blanks only, need no message. What OK stores must stay the same.

OnInitDialog carries the theme into the combo box by hand and has two outcomes. If PresetFor returns an index, the combo box selects that entry. Otherwise the selection is cleared and the first 100 characters of m_record.m_strTheme go into the edit text. In both branches the visible text can differ from the saved text, and neither branch reports it.

The loss becomes permanent in OnOK, which reads currentText() and writes it back to m_record.m_strTheme. A user who opens the dialog only to tick the Done box, and then presses OK, also replaces the theme. The dialog has both texts at hand while it opens, so that is the moment to report the difference.

The first case is the cut. Take a saved theme of 112 characters: 100 letters followed by " and friends". Today the edit shows the 100 letters, and OK stores them without a word about the rest. With the change the edit still shows the same 100 letters, but below the form the dialog says that the saved theme has 112 characters, that only the first 100 fit, and that 'and friends' was left out.

The second case is the preset match. The class header documents PresetFor as returning the first preset that begins with the stored theme, without regard to case. Assuming it resolves a saved "fi" to "Fiesta", the dialog today simply shows "Fiesta", and OK stores that. I keep this selection, because reopening as a preset is the documented behaviour. The dialog now adds that the saved theme 'fi' is shown as 'Fiesta', and that typing the shorter text again keeps it. That advice holds because OnOK takes the edit text rather than the index.

A message box from OnInitDialog is the obvious alternative, but I decide against it. The modal run calls OnInitDialog before the dialog is shown, so a box would appear before the user can see the theme it talks about. It would also add an entry to the box history that headless tests record. A label inside the dialog sits next to the field it explains and stays readable while the user decides.

I also decide against refusing OK when the text was changed. Returning false from OnOK would keep the dialog open for a user who is content with the shown theme, and it would change what callers get today. The problem is the silence, not the result, so OnOK still stores the same text and still returns true.

The label needs no new member, which matters because the class declaration lives in the header and should stay as it is. The constructor creates the label as a child of the dialog with an object name, and OnInitDialog finds it by that name. It starts hidden, so an ordinary theme opens with the dialog looking as it does now. OnInitDialog sets both the text and the visibility each time it runs, so a second call with a harmless theme clears an earlier message.

Some differences are not worth a message. If the saved theme is "fiesta" and the preset is "Fiesta", only the case changes, so PresetNotice compares without regard to case and returns an empty string. If a long theme has nothing but blanks after its first 100 characters, simplified() leaves an empty remainder and CutNotice returns an empty string too. An empty saved theme is equally quiet: the header says it matches no preset, and it has no characters past the limit.

The messages quote user text, which needs some care. The label uses Qt::PlainText, because otherwise a theme containing something like "<b>" could be rendered as markup. The left-out text is limited to 60 characters followed by "...", so an extremely long saved theme does not fill the dialog. I pass the numbers and the quoted text in one arg call, so that a "%1" inside the theme is not taken as a placeholder.

The limit of 100 currently stands as a literal in the entry's maximum length, in OnInitDialog and in OnOK. The message now depends on the same number, and a message that named a different limit from the one applied would be worse than none. I therefore give it the name kMaxThemeLength and use it in those places. The value does not change and matches the comment in CThemeRecord, which says a theme has at most 100 characters.

The wording has to stay true after the user starts editing, because the label remains until the dialog closes. Both messages therefore describe the saved theme and how it was shown, rather than predicting what OK will store. The cut message also says that Cancel leaves the saved theme as it is. The shared base class documents that values are taken back on OK, and OnOK is where the theme is written, but it still has to be checked that callers save the record only after an accepted result.

Tests should set m_record.m_strTheme, call OnInitDialog and look at the label through its object name. The 112-character theme should give a label that is not hidden and contains "112", "100" and "and friends", while the combo text has 100 characters. A theme of exactly 100 characters, an empty theme and a preset in different case should each leave the label hidden. A shortened preset should name both texts. A last test should open with a cut theme and then again with an ordinary one, and expect the message to be gone.

@@ -3,7 +3,8 @@
  * Done are tied to their members through m_ddx, but the theme is carried by hand: OnInitDialog
  * puts m_record.m_strTheme into the combo box and OnOK reads it back. The record must therefore be
  * loaded before the dialog is shown. PresetFor decides whether a stored theme selects a list entry
- * or appears as free text.
+ * or appears as free text. Either way the text shown can differ from the stored one, and OK would
+ * keep the text shown; a notice below the entries then tells the user what was changed.
  */
 #include "records/ui/CThemeDlg.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr int kThemeIdeasTopic = 0x20000 + 146;
+// The most characters a theme holds; a longer stored theme is cut here.
+constexpr int kMaxThemeLength = 100;
+// How much of the text left out the notice quotes.
+constexpr int kMaxQuoteLength = 60;
+constexpr const char* kNoticeName = "ThemeNotice";
+
+// What the user is told when a preset is shown for a stored theme that is only its beginning.
+// Empty when the two differ in nothing but case.
+QString PresetNotice(const QString& saved, const QString& preset)
+{
+    if (preset.compare(saved, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("The saved theme '%1' is shown as '%2' from the list. "
+                          "To keep the shorter text, type it again.")
+        .arg(saved, preset);
+}
+
+// What the user is told when a stored theme is too long to be shown whole. Empty when it fits or
+// loses only blanks.
+QString CutNotice(const QString& saved)
+{
+    QString lost = saved.mid(kMaxThemeLength).simplified();
+    if (lost.isEmpty())
+        return QString();
+    if (lost.size() > kMaxQuoteLength)
+        lost = lost.left(kMaxQuoteLength) + QStringLiteral("...");
+    // All values go in with one call, so a "%1" in the theme is not taken for a placeholder.
+    return QStringLiteral("The saved theme has %1 characters, but only the first %2 fit here. "
+                          "Left out: '%3'. Cancel leaves the saved theme as it is.")
+        .arg(QString::number(saved.size()), QString::number(kMaxThemeLength), lost);
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
     // Presets().
     m_pTheme->setInsertPolicy(QComboBox::NoInsert);
     m_pTheme->addItems(Presets());
-    m_pTheme->lineEdit()->setMaxLength(100);
+    m_pTheme->lineEdit()->setMaxLength(kMaxThemeLength);
     m_pTheme->lineEdit()->setValidator(new Cp1252Validator(m_pTheme->lineEdit()));
     m_pDetails = Note(this, 1009, 2000);
     m_pDone = DoneBox(this, "Do&ne");
@@ -89,27 +121,42 @@
     bottom->addWidget(NewButtons());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
+    // Hidden unless OnInitDialog has something to tell. Plain text, since it quotes the theme.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 }
 
 void CThemeDlg::OnInitDialog()
 {
     CKfDialog::OnInitDialog();
-    const int preset = PresetFor(m_record.m_strTheme, Presets());
+    const QStringList presets = Presets();
+    const int preset = PresetFor(m_record.m_strTheme, presets);
+    QString notice;
     if (preset >= 0) {
         m_pTheme->setCurrentIndex(preset);
+        notice = PresetNotice(m_record.m_strTheme, presets[preset]);
     } else {
         // Clearing the selection also clears the edit text, so the user's own theme has to be set
         // after it.
         m_pTheme->setCurrentIndex(-1);
-        m_pTheme->setEditText(m_record.m_strTheme.left(100));
+        m_pTheme->setEditText(m_record.m_strTheme.left(kMaxThemeLength));
+        notice = CutNotice(m_record.m_strTheme);
     }
+    // Set even when empty, so that a notice from an earlier call does not stay.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 bool CThemeDlg::OnOK()
 {
     // The edit text is read rather than the index, which covers presets and typed themes alike.
-    m_record.m_strTheme = m_pTheme->currentText().left(100);
+    m_record.m_strTheme = m_pTheme->currentText().left(kMaxThemeLength);
     return true;
 }
 
